The value tests mostly compare values, so they cannot tell a shared variable or object from an equal copy. A json member read twice, an index past the end, a string copied in place and a member variable that outlives its buffer value are all unchecked. Reference coverage is one single-step conversion from text; building, clearing, chaining and looping references are untested here. Please extend the tests to pin down which variable or object a result is, and that queries and out-of-range reads leave a json container's size unchanged. Library behaviour must stay as it is.

The subject of this test file is aliasing: whether a member, an assigned value or a reference gives access to the thing itself or to a copy. Most of the checks I am extending look at values, types and sizes. An equal copy passes a value check as easily as the real variable does, so a regression that starts copying where it should share could go unnoticed. I want the tests to compare pointers where identity is the contract, and to compare both sides where independence is the contract.

The json member test shows the gap well. It starts from `json_of(2)`, confirms that "x" is absent, reads "x" and discards the result, then expects "x" to exist and the size to be 3. Suppose `trvvar_has_member` itself created the key while answering false. The following read would then find the key, and the size would still be 3. The present checks therefore cannot say which call made the entry.

With a size check directly after the query, the same input gives 2 at that point and 3 after the read. That separates the query from the read. I also keep the handle from the first read and compare its pointer with a second read by name and with a read at index 2. Index 2 is right because a missing key is appended after the two keyless entries. If a later read returned a fresh variable holding an equal none, the present lines would pass, while the pointer comparison would fail.

Indexing needs a boundary as well. In this test the only index is -1, which is in range. Once the container has three entries, index 3 is the first one past the end. `value_at` is documented to report a runtime error and return a new none there, so I expect type `TRVVAR_NONE` and a size that stays at 3. I leave the error text out of this test, because the question here is whether an index can grow the container.

The same question arises for plain values. The header says that any value which is neither json nor an object-carrying kind is first turned into an empty json container. Reading by name then adds a key, but reading by index has nothing to add. For `int_of(4)` and index 0, I expect the value to become `TRVVAR_JSON`, the member to be none and the size to be 0. This deserves its own test, because folding it into the loop over names would mix two different size expectations.

For the buffer, the member variable is checked for its type and for `direct_access`, but not for which object it holds. I add a pointer comparison with the buffer's payload object. The write check also looks only at byte 2. Storing 300 at index -1 should turn {10, 20, 30} into {10, 20, 44}. The present check accepts any first two bytes, so a write that also touched index 0 would pass. Comparing the whole vector covers the old check and the neighbouring bytes together.

The member variable is also meant to hold the object rather than borrow it. The simplest proof is to drop the `buffer` handle and dereference the member variable again. `buffer` is the only handle to that value, so after the reset the object survives only through the strong pointer in `member_index_payload`. The read should still give 44. This is the last thing the test does with the buffer, so nothing later depends on the handle. I use `trvvar_deref` for the read, because the test already reads a byte through it that way.

In the assignment test, json sharing is shown by equal payload pointers. That is the right check, but it says nothing about the visible consequence. Setting member "k" to 3 through `destination` and reading it back through `source` makes that consequence explicit. For strings, the test appends "d" to the destination and confirms that the source is still "abc", but it never looks at the destination. If the append were lost, the source would be "abc" all the same. Expecting "abcd" on the destination closes that hole, and a payload pointer inequality states directly that the strings have separate objects.

`trvvar_set_string_in_place` is the interesting exception to copying into a new object. Its contract is that it keeps the destination's object when nothing else holds it, and otherwise returns false and changes nothing. I test both halves on one destination. Copying "abc" over "xy" must succeed and leave the payload pointer unchanged. Then I take a second strong pointer to the same object, change the source to "new" and try again. That call must be refused, and the destination must still read "abc". Changing the source first matters, because otherwise a wrongly successful copy would write the same text and go unnoticed.

The conversion test follows exactly one reference, to the string "12.5". I add `ref_to(ref_to(int_of(7)))`, which should read as 7 for an integer, 7.0 for a float and "7" for text. An implementation that stopped after one step would satisfy the present lines but not these. I also check that a reference without a target is false, since truth for references is documented as having a target. I do not assert the truth of a reference to zero, because the documentation can be read either way.

`trvvar_make_ref` has three outcomes that can be checked cheaply on one pair of records. An ordinary source of count 1 gains one count, so `target->refcount` becomes 2 and `payload.ref` is the target. A null source turns the destination into none, and the count returns to 1. Once the source carries `TRVVAR_FLAG2_VALUE_ONLY`, the destination becomes an integer 5 instead, and the count stays at 1. Checking the count each time matters, because a leaked count would not show up in any value.

For chains, I compare `trvvar_chain_end`, `trvvar_deref` and `trvvar_ref_value` with the pointer of the final target, and I write 8 through the dereferenced handle to show that it reaches the target. For loops, two references point at each other. `trvvar_chain_end` must return null, and `trvvar_deref` must return none with the documented warning. An empty link is the other way to lead nowhere, and it needs only one check.

The loop needs care in the test itself. `ref_to` raises the first record's count by hand, and I have to do the same for the second record when I close the loop. Left alone, the two records would keep each other alive after the test. Setting the first record to `TRVVAR_NONE` at the end releases its payload, so both can then be freed normally. A `log_capture` in that test keeps the warning local to it and lets me compare the exact text.

I considered one large new test for identity and rejected it. The existing tests already build the right values, so a pointer check next to the matching value check is easier to read. Only the topics that have no home here get tests of their own. Beyond that, the vector comparison names `uint8_t`, so I include `<cstdint>` directly, and the opening comment should say that pointers are compared as well as values. These are test changes only, so library callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks how members are reached on each kind of value, how assignment chooses between sharing and
- * copying a payload, and how references convert. Reading a member can change the value it is read
- * from: plain values turn into json objects, and dead objects or classes turn into none. For that
- * reason several tests check the value's type after the call.
+ * copying a payload, and how references convert, chain and loop. Where two handles must reach one
+ * variable or one object, the tests compare pointers and not only values. Reading a member can
+ * change the value it is read from: plain values turn into json objects, and dead objects or
+ * classes turn into none. For that reason several tests check the value's type after the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,30 @@
   }
 }
 
+// Reading by index adds no entry: a plain value still becomes a json object, but an empty one.
+TEST(MemberAccess, IndexingPlainValuesGivesEmptyJson) {
+  const std::vector<trvvar_shared> plain = {int_of(4), trvvar_new(), float_of(1.0)};
+  for (const trvvar_shared& v : plain) {
+    trvvar_shared member = trvvar_member_by_index(*v, 0);
+    ASSERT_EQ(v->type, TRVVAR_JSON);
+    EXPECT_EQ(member->type, TRVVAR_NONE);
+    EXPECT_EQ(trv_json_of(*v)->size(), 0u);
+  }
+}
+
 TEST(MemberAccess, JsonMembersByNameAndIndex) {
   trvvar_shared v = json_of(2);
   EXPECT_EQ(trvvar_member_by_index(*v, -1)->payload.int_value, 1);
   EXPECT_FALSE(trvvar_has_member(*v, "x"));
-  trvvar_member_by_name(*v, "x");  // reading a missing key creates it
+  EXPECT_EQ(trv_json_of(*v)->size(), 2u);  // asking for a key does not create it
+  trvvar_shared created = trvvar_member_by_name(*v, "x");  // reading a missing key creates it
   EXPECT_TRUE(trvvar_has_member(*v, "x"));
+  EXPECT_EQ(trv_json_of(*v)->size(), 3u);
+  // Later reads, by name or by position, give the variable that the first read created.
+  EXPECT_EQ(trvvar_member_by_name(*v, "x").get(), created.get());
+  EXPECT_EQ(trvvar_member_by_index(*v, 2).get(), created.get());
+  // An index past the end gives a none and leaves the container as it is.
+  EXPECT_EQ(trvvar_member_by_index(*v, 3)->type, TRVVAR_NONE);
   EXPECT_EQ(trv_json_of(*v)->size(), 3u);
 }
 
@@ -58,6 +78,7 @@
   trvvar_shared indexed = trvvar_member_by_index(*buffer, -1);
   ASSERT_EQ(indexed->type, TRVVAR_OBJECT_MEMBER_INDEX);
   EXPECT_EQ(indexed->payload.member_index_payload->direct_access, 0);
+  EXPECT_EQ(indexed->payload.member_index_payload->object.get(), buffer->payload.object.get());
   // Index -1 reaches the last byte, and both dereferencing and converting the member variable read
   // through to the buffer.
   EXPECT_EQ(trvvar_int_value(*trvvar_deref(indexed.get())), 30);
@@ -67,7 +88,11 @@
   trvvar_shared value = int_of(300);
   trvvar_set(*indexed, value);
   // The byte keeps only the low eight bits of what is written: 300 - 256 = 44.
-  EXPECT_EQ(trvvar_get_or_make_binary(*buffer)[2], 44);
+  EXPECT_EQ(trvvar_get_or_make_binary(*buffer), (std::vector<uint8_t>{10, 20, 44}));
+
+  // The member variable holds the buffer object, so it still reads once the value is gone.
+  buffer.reset();
+  EXPECT_EQ(trvvar_int_value(*trvvar_deref(indexed.get())), 44);
 }
 
 // Dead objects and classes have no members and turn into none; so does a class check on them.
@@ -100,12 +125,17 @@
   trvvar_set(*destination, source);
   // Assigning json makes both variables point at one container.
   EXPECT_EQ(trvvar_payload_object(*destination), trvvar_payload_object(*source));
+  // An entry added through one variable is therefore read through the other.
+  trvvar_set_int(*trvvar_member_by_name(*destination, "k"), 3);
+  EXPECT_EQ(trvvar_int_value(*trvvar_member_by_name(*source, "k")), 3);
 
   // strings and bytes are copied
   source = string_of("abc");
   trvvar_set(*destination, source);
   trvvar_get_or_make_string(*destination) += "d";
   EXPECT_EQ(trvvar_string_value(*source), "abc");
+  EXPECT_EQ(trvvar_string_value(*destination), "abcd");
+  EXPECT_NE(trvvar_payload_object(*destination), trvvar_payload_object(*source));
   source = of_type(TRVVAR_BINARY);
   trvvar_get_or_make_binary(*source) = {1};
   trvvar_set(*destination, source);
@@ -137,6 +167,21 @@
   trvvar_set(*destination, source);
   EXPECT_EQ(source->type, TRVVAR_NONE);
   EXPECT_EQ(destination->type, TRVVAR_NONE);
+}
+
+// Copying a string in place keeps the destination's object, so no one else may hold that object.
+TEST(Assignment, StringInPlaceNeedsSoleHolder) {
+  trvvar_shared source = string_of("abc");
+  trvvar_shared destination = string_of("xy");
+  trvobject_base* object = trvvar_payload_object(*destination);
+  EXPECT_TRUE(trvvar_set_string_in_place(*destination, *source));
+  EXPECT_EQ(trvvar_payload_object(*destination), object);
+  EXPECT_EQ(trvvar_string_value(*destination), "abc");
+
+  trvptr_strong<trvobject_base> holder = destination->payload.object;
+  trvvar_set_string(*source, "new");
+  EXPECT_FALSE(trvvar_set_string_in_place(*destination, *source));
+  EXPECT_EQ(trvvar_string_value(*destination), "abc");
 }
 
 // A reference converts as its target.
@@ -146,6 +191,56 @@
   EXPECT_EQ(trvvar_int_value(*ref), 12);
   EXPECT_EQ(trvvar_float_value(*ref), 12.5);
   EXPECT_TRUE(trvvar_get_bool(*ref));
+  // A reference to a reference converts as the value at the end.
+  ref = ref_to(ref_to(int_of(7)));
+  EXPECT_EQ(trvvar_int_value(*ref), 7);
+  EXPECT_EQ(trvvar_float_value(*ref), 7.0);
+  EXPECT_EQ(trvvar_string_value(*ref), "7");
+  EXPECT_FALSE(trvvar_get_bool(*of_type(TRVVAR_REF)));  // no target
+}
+
+TEST(References, MakeRefCountsClearsAndCopies) {
+  trvvar_shared target = int_of(5);
+  trvvar_shared ref = trvvar_new();
+  trvvar_make_ref(*ref, target.get());
+  ASSERT_EQ(ref->type, TRVVAR_REF);
+  EXPECT_EQ(ref->payload.ref, target.get());
+  EXPECT_EQ(target->refcount, 2);
+  // Without a source the reference becomes none and gives its count back.
+  trvvar_make_ref(*ref, nullptr);
+  EXPECT_EQ(ref->type, TRVVAR_NONE);
+  EXPECT_EQ(target->refcount, 1);
+  // A value-only source is copied, not referred to.
+  target->flags2 |= TRVVAR_FLAG2_VALUE_ONLY;
+  trvvar_make_ref(*ref, target.get());
+  EXPECT_EQ(ref->type, TRVVAR_INT);
+  EXPECT_EQ(trvvar_int_value(*ref), 5);
+  EXPECT_EQ(target->refcount, 1);
+}
+
+TEST(References, ChainsEndAtTheTargetItself) {
+  trvvar_shared target = int_of(7);
+  trvvar_shared outer = ref_to(ref_to(target));
+  EXPECT_EQ(trvvar_chain_end(outer.get()), target.get());
+  EXPECT_EQ(trvvar_ref_value(*outer).get(), target.get());
+  EXPECT_EQ(trvvar_deref(outer.get()).get(), target.get());
+  trvvar_set_int(*trvvar_deref(outer.get()), 8);
+  EXPECT_EQ(trvvar_int_value(*target), 8);
+}
+
+TEST(References, LoopsAndEmptyLinksLeadNowhere) {
+  EXPECT_EQ(trvvar_chain_end(of_type(TRVVAR_REF).get()), nullptr);
+
+  log_capture capture;
+  trvvar_shared first = of_type(TRVVAR_REF);
+  trvvar_shared second = ref_to(first);
+  ++second->refcount;
+  first->payload.ref = second.get();
+  EXPECT_EQ(trvvar_chain_end(first.get()), nullptr);
+  EXPECT_EQ(trvvar_deref(first.get())->type, TRVVAR_NONE);
+  EXPECT_EQ(capture.warnings(),
+            std::vector<std::string>{"Circular reference detected in deref()."});
+  trvvar_set_type(*first, TRVVAR_NONE);  // opens the loop so that both records are freed
 }
 
 }  // namespace
